A test can choose a menu entry by its object name through the window probe, but it cannot ask whether that entry is shown or enabled: the probe fails the test because the entry is no widget. Nor can it read the entries of a menu or a menu bar. Let `shown` and `enabled` answer for a menu entry, taking into account the menus that lead to it, and let `list` return the captions of the visible entries of a menu or menu bar, without separators. Answers for ordinary controls must stay as they are.

The probe already treats menu entries as something a test works with, since `trigger` finds a `QAction` by name and triggers it. Reading the state of the same entry does not work. `shown` and `enabled` both start with `find(name)`, whose default type is `QWidget`, and a `QAction` is a `QObject` but not a widget. The lookup therefore records a failure and throws `MissingControl`, even though the window does hold an object of that name.

`list` has a related gap. It knows a `QListWidget` and a `QComboBox`, and every other control ends in the branch that reports "is no list". A `QMenu` or a `QMenuBar` is a widget, so it is found, but then it lands in that branch and the test gets a failure and an empty list. A test that wants to pin down which commands a window offers has to go around the probe and walk the actions itself.

I extend the three existing functions instead of introducing new probe methods. The questions are the same ones a test asks of a control, and the signatures already fit: a name goes in, and a `bool` or a `QStringList` comes out. A new member would also need a declaration in the header, which this need does not justify. The shared work goes into two helpers in an unnamed namespace beside `trigger`, where menu entries are already handled.

The first helper, `menuEntry`, decides whether a name means an entry at all. It returns null when the window itself or any widget inside it has that name, and only then looks for a `QAction`. This order matters, because every name that `shown` and `enabled` resolve today resolves to a widget, and those calls must keep their present answer. It also means that the name of a `QMenu` still goes through the widget path, so `shown` on a closed menu keeps answering for the popup widget and not for its title in the bar. When neither a widget nor an action has the name, the code falls through to `find(name)`, so a misspelt name still fails the test and throws.

The second helper, `holdsForEntry`, takes the property to test as a pointer to member, either `QAction::isVisible` or `QAction::isEnabled`. Reading the entry's own flag alone would mislead, because a visible entry inside a menu whose title is hidden cannot be reached by the user. For controls, `isVisibleTo` already takes the parents into account, so the entry should get the same treatment. The helper checks the entry, then goes through `associatedObjects()`, and for each `QMenu` among them it repeats the question on that menu's `menuAction()`.

An entry can sit in several places, for instance in a menu of the bar and in a popup menu. One open way is enough for the user, so the first holder that passes gives true. A holder that is not a `QMenu`, such as a menu bar, ends the climb successfully, and the helper does not examine that holder's own visibility or enabled state. An entry also added to some other widget, perhaps for its shortcut, therefore counts as reachable through it. An action with no holder, which is the case for the `menuAction()` of a popup menu attached to no bar, answers by its own flag alone.

Take an entry named `mnuPrint` that is visible and enabled, in a menu whose title action has been hidden. Today `shown` on that name records a failure and throws. With the helpers, `isVisible` is true for the entry but false for the menu's action, no other holder remains, and the result is false. If the title is visible again and the menu sits in a menu bar, the climb reaches the bar and the result is true. `enabled` behaves the same way when the title is disabled instead of hidden.

For `list`, take a menu with the actions "&Open", a separator, a hidden "Export" and "&Quit". The present code returns an empty list after a failure, and the new branch returns "&Open" and "&Quit". I keep `text()` as it is, ampersand included, so that a test compares with the caption the window gave. Hidden entries are left out because nothing in the probe addresses a menu entry by its position, so there is no index to keep aligned.

The menu branch comes after the two existing ones, so lists and combo boxes take the same path as before, and a label or a grid still fails with "is no list". The comment above the branches says that only list widgets and combo boxes hold items, which becomes false and has to be corrected. The opening comment of the file should mention menus too. `QMenuBar` needs its own include for the cast. A menu that fills itself only when it is about to open will list whatever it holds at that moment, which seems right for a read that must not open anything.

Tests should pin down an entry with its own flag off, an entry under a hidden title and under a disabled one, and an entry reachable through a second menu while the first is hidden. They should also cover a menu with a separator and a hidden entry, a menu bar, and a widget and an action sharing a name, where the widget must win. An unknown name should still throw `MissingControl`.

@@ -2,7 +2,9 @@
  * Drives a window under test by the object names of its controls, and reads back what the user
  * would see. Typing, clicking and hovering send events through QTest or QApplication::sendEvent,
  * so the controls' own handlers run. Each click is also recorded as "window/command" in a list
- * shared by every probe, until takeClicks empties it. The free functions textCut, cellCut,
+ * shared by every probe, until takeClicks empties it. A menu entry answers shown and enabled too,
+ * together with the menus that lead to it, and list reads the entries of a menu or a menu bar as
+ * it reads the items of a list. The free functions textCut, cellCut,
  * textsCut and textsBelowFloor measure a control's text with its own style and font metrics. They
  * return empty text, or an empty list, when it fits and is readable, and otherwise a description
  * with the pixel numbers; showsWhole and cellShowsWhole give those checks by name.
@@ -31,6 +33,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -213,6 +216,36 @@
     QTest::mousePress(l->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
 }
+
+namespace {
+
+// The menu entry of that name; null when the window or one of its widgets has the name, so that a
+// control is never taken for an entry.
+const QAction* menuEntry(const QWidget* window, const QString& name)
+{
+    if (!window || window->objectName() == name || window->findChild<QWidget*>(name))
+        return nullptr;
+    return window->findChild<QAction*>(name);
+}
+
+// Whether `state` holds for the entry and for each menu on at least one way to it: an entry of a
+// hidden menu is not shown, whatever its own flag says.
+bool holdsForEntry(const QAction* entry, bool (QAction::*state)() const)
+{
+    if (!(entry->*state)())
+        return false;
+    const QList<QObject*> holders = entry->associatedObjects();
+    for (const QObject* holder : holders) {
+        const auto* menu = qobject_cast<const QMenu*>(holder);
+        // A holder that is no menu, as the menu bar, has no menu above it: the way ends there.
+        if (!menu || holdsForEntry(menu->menuAction(), state))
+            return true;
+    }
+    // Held by nothing, as the own action of a popup menu: its own state decides.
+    return holders.isEmpty();
+}
+
+}  // namespace
 
 void WindowProbe::trigger(const QString& name) const
 {
@@ -677,14 +710,21 @@
 {
     QWidget* w = find(name);
     QStringList items;
-    // Only list widgets and combo boxes hold items here; any other control fails the test and
-    // gives an empty list.
+    // Only list widgets, combo boxes, menus and menu bars hold items here; any other control fails
+    // the test and gives an empty list.
     if (auto* l = qobject_cast<QListWidget*>(w)) {
         for (int i = 0; i < l->count(); ++i)
             items.append(l->item(i)->text());
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         for (int i = 0; i < c->count(); ++i)
             items.append(c->itemText(i));
+    } else if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) {
+        // The entries as the user finds them: neither the hidden ones nor the separators.
+        const QList<QAction*> entries = w->actions();
+        for (const QAction* entry : entries) {
+            if (entry->isVisible() && !entry->isSeparator())
+                items.append(entry->text());
+        }
     } else {
         ADD_FAILURE() << "control \"" << name.toStdString() << "\" is no list";
     }
@@ -724,11 +764,17 @@
 
 bool WindowProbe::shown(const QString& name) const
 {
+    // A menu entry is no widget: it is shown when it and the menus that lead to it are.
+    if (const QAction* entry = menuEntry(window_, name))
+        return holdsForEntry(entry, &QAction::isVisible);
     return find(name)->isVisibleTo(window_);
 }
 
 bool WindowProbe::enabled(const QString& name) const
 {
+    // An entry of a disabled menu cannot be chosen, so it counts as disabled.
+    if (const QAction* entry = menuEntry(window_, name))
+        return holdsForEntry(entry, &QAction::isEnabled);
     return find(name)->isEnabled();
 }
 
